The randomized edit test of the list's notes checks only that the notes are right after each edit. It never checks that `notesChanged` announced the rows where they differ. The list's owner rereads only the announced rows, so a missed row would leave a stale or absent note on screen while the test still passes.

After each random edit that removes no rows, the test should also require that every row whose sentence came, went or changed lies in an announced range. A failure should name the edit and the row. Existing checks stay as strict as they are.

`manyEditsLeaveTheNotesOfTheWholeList` runs a long series of random edits and, after each one, compares `told` with `expected`, the notes found from scratch over the whole list. That pins down what `ListSets` knows. It says nothing about what `ListSets` announces, because nothing in the loop listens to `notesChanged`. The list's owner depends on exactly that signal: it learns from the signal which rows' notes came, went or changed, and reads those rows with `notesIn`. A correct internal state with a range that is too narrow is therefore a visible bug that this test lets through.

The announcement is checked in one place I am touching, `notesWaitForTheFactsTheyNeed`, where each row that ends up with a note must lie in one of the ranges the spy collected. That covers notes that appear after an append and the looker's answers. It cannot cover a note that disappears, since it walks only the notes present at the end, and it does not exercise moves. The random edits are the natural place for the stronger check, because a move by one row is followed from what the last look at the set found, and a slightly wrong range is most plausible there.

I compare the sentences by row before and after each edit, and require every row that differs to lie in an announced range. The alternative is to keep a copy of the notes that is updated only from the announced ranges, as an owner would do. That copy would have to be shifted when rows are removed, and an error from one edit could surface many edits later. Comparing the two states of a single edit points directly at the edit that went wrong.

Take a trade of rows 4 and 5 that gives row 4 a new sentence, and suppose `notesChanged` announced only 5 to 5. With the present lines the iteration passes, because `told == expected` holds regardless of the signal. With the new lines `before.value(4)` is empty, `after.value(4)` is the new sentence, and no range holds 4, so the check fails with "row 4 not told of", preceded by the edit's number and "trade 4". If the announced range were 4 to 5, the same iteration would pass.

Removals need care. When a list of 30 entries loses 3, row 10 afterwards may hold a different entry from row 10 before, so a differing sentence may only mean that the entry moved up. The header does not say whether such shifts are announced, so I should not assert it. The other edits never shrink the list: a trade and an ordering keep the count, and an append only adds rows at the end. Comparing `sets.count()` with the `count` taken before the edit is therefore enough to recognise a removal, without a flag in its branch. An appended row has no entry in the earlier hash, so its earlier sentence reads as empty, which is right.

The spy is created at the top of each iteration, after the previous iteration's answers have been delivered, so it holds only the ranges of the current edit. The comparison comes after the existing check, and so after `answerAll`. Some notes change as soon as the hints are refreshed and others only once file sizes arrive, and both kinds of announcement belong to the same edit. Several smaller ranges are as good as one wide range, since one range holding the row is enough.

The range test now has two users, so I move it into a small helper beside the other ones and let the existing check call it. The condition is the same inclusive comparison of the row with the range's first and last values, so that check keeps its strictness. The random generator is drawn from exactly as before, so each seed still produces the same edits.

I compare sentences and not marks, because this test sets no checksum results and its subject is the hints. A range wider than necessary also passes, deliberately: the signal promises that the notes in its rows may have changed, not that all of them did. I also extend the comment above the test, since it describes only the first of the two guarantees.

@@ -65,6 +65,24 @@
 constexpr qint64 kData = NumberedParts::kInfoPartBytes;
 constexpr qint64 kSmall = 300;
 
+// The sentence of each row that has one.
+QHash<int, QString> sentencesByRow(const ListSets &sets)
+{
+    QHash<int, QString> sentences;
+    for (const ListSets::Note &note : sets.notesIn(0, sets.count() - 1))
+        sentences.insert(note.row, note.sentence);
+    return sentences;
+}
+
+// Whether one of the ranges notesChanged told of, as `changed` holds them,
+// has `row` in it.
+bool toldOf(const QSignalSpy &changed, int row)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [row](const QList<QVariant> &range) {
+        return range.at(0).toInt() <= row && row <= range.at(1).toInt();
+    });
+}
+
 // "row sentence" for each note, from the top down.
 QStringList notesOf(const ListSets &sets)
 {
@@ -161,10 +179,7 @@
     QVERIFY2(looker.answered <= 9, qPrintable(QString::number(looker.answered)));
     // The rows whose notes came after the answers were told of.
     for (const ListSets::Note &note : sets.notesIn(0, sets.count() - 1)) {
-        const bool told = std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant> &range) {
-            return range.at(0).toInt() <= note.row && note.row <= range.at(1).toInt();
-        });
-        QVERIFY2(told, qPrintable(QString::number(note.row)));
+        QVERIFY2(toldOf(changed, note.row), qPrintable(QString::number(note.row)));
     }
 }
 
@@ -238,7 +253,8 @@
 
 // Whatever the edits, most of them moves by one row taken back now and
 // then, the notes once the looker has answered are those the whole list
-// gives.
+// gives; and after any edit but a removal, each row whose sentence came,
+// went or changed was told of.
 void ListSetsTest::manyEditsLeaveTheNotesOfTheWholeList()
 {
     QFETCH(QStringList, names);
@@ -260,6 +276,8 @@
     bool movedUp = false;
     for (int edit = 0; edit < kEdits; ++edit) {
         const int count = sets.count();
+        const QHash<int, QString> before = sentencesByRow(sets);
+        QSignalSpy changed(&sets, &ListSets::notesChanged);
         const quint32 choice = random.bounded(20u);
         QString done;
         if (choice < 14) {
@@ -297,6 +315,15 @@
                  qPrintable(QStringLiteral("edit %1, %2: told\n%3\nnot\n%4")
                                 .arg(edit)
                                 .arg(done, told.join(u'\n'), expected.join(u'\n'))));
+        // A removal moves the rows below it up: the same row is then another
+        // entry's, and its sentences can't be compared.
+        if (sets.count() < count)
+            continue;
+        const QHash<int, QString> after = sentencesByRow(sets);
+        for (int row = 0; row < sets.count(); ++row) {
+            QVERIFY2(before.value(row) == after.value(row) || toldOf(changed, row),
+                     qPrintable(QStringLiteral("edit %1, %2: row %3 not told of").arg(edit).arg(done).arg(row)));
+        }
     }
 }
 
